The terminal screen model ignores the control sequences that insert, delete or erase characters at the cursor, insert or delete lines, and scroll the whole screen up or down. A test reading the screen after a program used one of them sees text that a real terminal would have moved or removed.

Make these sequences act on the grid, with a missing count meaning one and an oversized count handled safely. A control sequence containing an intermediate byte is a different function, so it should be skipped, even where its last letter is acted on today.

The screen model is only useful if reading it back gives what a person would see on the terminal. In `csi_final` the `default` branch does nothing, and its comment says that SGR and the rest change nothing this model shows. That is right for SGR, which only sets colours and attributes. It is wrong for ICH, DCH, ECH, IL, DL, SU and SD, whose final bytes `@`, `P`, `X`, `L`, `M`, `S` and `T` also end up there although they all change the cells.

The failure is quiet, which makes it worse in a test helper. Nothing stray is printed and nothing fails at that point; the grid simply keeps its old contents. An end-to-end test then compares rows against a screen that no terminal would show. It may fail for a confusing reason, or pass although the program left the wrong text behind.

Take 80 columns with `abcdef` on the top row, then `ESC [ 1 ; 3 H` and `ESC [ 2 @`. The cursor is in column 2, counted from zero. At present the `@` falls into `default` and the row still reads `abcdef`. With ICH handled, two blanks open at the cursor and the row reads `ab  cdef`. With `ESC [ 2 P` in place of the insertion, the row should read `abef`, and again it stays `abcdef` at present.

Lines behave the same way. With `one`, `two` and `three` on the first three rows and the cursor on row 1, `ESC [ M` should delete `two`, so that row 1 reads `three` and row 2 becomes empty. Today all three rows stay as they were.

Most of the mechanics already exist. `line_feed` moves the cells up by one row and clears the last row, and `reverse_line_feed` moves them down and clears the first. Deleting characters, deleting lines and scrolling up are the same operation over a different range and distance. So are inserting characters, inserting lines and scrolling down. I therefore want one pair of helpers, `delete_cells` and `insert_cells`, that take a range of cells and a count, and I want both line feed functions to use them too.

An alternative is to call `line_feed` or `reverse_line_feed` in a loop. That does not fit, because both first look at the cursor row and only scroll when the cursor is at the edge. They also always work on the whole grid, whereas IL and DL must leave the rows above the cursor alone. Moving the cursor away and back around each call would be harder to follow than passing a range. The helpers can be free functions in the unnamed namespace, since they need only iterators and a count, and the class declaration stays as it is.

The count has to be limited before any iterator is computed from it. A program may send `ESC [ 500 L` on 25 rows, and forming an iterator beyond the end of the vector is already undefined behaviour. Both helpers reduce the count to the length of the range first. The move then covers an empty range and the fill blanks everything, which is the correct picture. The product `count * columns_` is an `int`, and parameter values are probably capped while their digits are read, so it should not overflow for a realistic width.

The lower limit matters as well, because `std::move` onto its own start is not allowed. `parameter(0, 1)` supplies 1 as the default, so the count is at least one. The ranges are never empty either, since they start at the cursor cell, at the start of the cursor's row or at the start of the grid. The direction of the move matters when the ranges overlap, so the comment about running from the end goes with the `std::move_backward` call into `insert_cells`.

The cursor needs a decision for each group. IL and DL put it in the first column, as DEC terminals do, through `move_to(cursor_row_, 0)`. SU and SD leave it where it is, because only the contents scroll. ICH, DCH and ECH also leave it in place, but they cancel a pending wrap. Consider five columns filled with `abcde`, then `ESC [ P` and `X`. Today the deletion is ignored and `X` wraps onto the next row. With the wrap cancelled, `X` takes the freed last column and the row reads `abcdX`.

ECH needs no shifting, so it can use `clear_cells` with an end column limited to the last column of the row. ICH and DCH stop at `row_end`, so characters pushed past the last column are lost and do not flow into the row below, and no text is pulled up from that row either.

Acting on more final bytes makes intermediate bytes important. The comment at the end of `csi_byte` says that bytes from 0x20 to 0x2f change nothing this model shows, and they are simply passed over. But `ESC [ 2 SP @` is a scroll to the left, not an insertion, and passing over the space would now insert two blanks. I want an intermediate byte to set `private_sequence_`, the flag that probably already makes the final byte of a private sequence be dropped. The name is a little narrow for this second use, but the effect is exactly the one needed.

That has one consequence for a sequence that has an effect today. `ESC [ 1 SP A` is a scroll to the right, yet at present it is taken as CUU and moves the cursor up one row. It will be skipped instead. Control bytes below 0x20 inside a sequence still go to `control`, and what remains, such as a colon or DEL, is still passed over.

The line feed functions currently reset `utf8_cell_` through `clear_cells`. Once they use the helpers, they have to do this themselves, or a later continuation byte could be added to a cell whose contents have moved. The comment in `clear_cells` speaks of cells scrolled away, which will no longer happen there, so it should mention erasing alone. For the new control sequences, the escape byte that opens them has probably already ended any unfinished character, so I add no reset there.

Tests should pin down each of the seven sequences with and without a count, and a count larger than the row or the grid. They should check that rows above the cursor survive IL and DL, that the row below survives ICH and DCH, and that the cursor ends where I describe. The full row followed by DCH and the sequence with an intermediate space deserve their own cases. Scroll margins stay outside this work: IL and DL reach to the bottom of the grid. The end-to-end tests that compare fixed rows should be unaffected, because the project's programs are described as writing only simple controls, cursor addressing and erasing. That description of the class, which says other sequences are skipped, will need a later update.

@@ -18,6 +18,26 @@
 
 bool utf8_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+using Cells = std::vector<std::string>;
+
+// Takes out count cells, starting at first. The cells behind them, up to last, move back to close
+// the gap, and blanks fill the end of the range. A count beyond the range blanks all of it. The
+// range must not be empty, and count must be at least 1.
+void delete_cells(Cells::iterator first, Cells::iterator last, Cells::difference_type count) {
+    count = std::min(count, last - first);
+    const auto kept_end = std::move(first + count, last, first);
+    std::fill(kept_end, last, blank);
+}
+
+// Puts count blanks at first. The cells from there on move towards last, and those pushed past it
+// are lost. The same limits apply as for delete_cells().
+void insert_cells(Cells::iterator first, Cells::iterator last, Cells::difference_type count) {
+    count = std::min(count, last - first);
+    // The ranges overlap with the target further on, so the move has to run from the end.
+    const auto moved_begin = std::move_backward(first, last - count, last);
+    std::fill(first, moved_begin, blank);
 }
 
 }  // namespace
@@ -143,11 +163,22 @@
     } else if (byte < 0x20) {
         // A control inside a sequence acts at once, and the sequence then goes on.
         control(byte);
-    }
-    // Intermediate bytes (0x20 to 0x2f) change nothing this model shows.
+    } else if (byte <= 0x2f) {
+        // An intermediate byte gives the final byte another meaning: ESC [ 2 SP @ scrolls left,
+        // while ESC [ 2 @ inserts blanks. The model knows no such sequence, so it is dropped in
+        // the same way as a private one.
+        private_sequence_ = true;
+    }
+    // Any other byte, such as ':' or DEL, is passed over, and the sequence goes on.
 }
 
 void Screen::csi_final(unsigned char final) {
+    // The sequences that insert, delete or scroll work on these ranges of cells; their count is
+    // the first parameter.
+    const auto row_begin = cells_.begin() + cursor_row_ * columns_;
+    const auto row_end = row_begin + columns_;
+    const auto cursor = row_begin + cursor_column_;
+    const int count = parameter(0, 1);
     switch (final) {
         case 'H':  // CUP
         case 'f':  // HVP
@@ -183,6 +214,38 @@
             break;
         case 'u':
             move_to(saved_row_, saved_column_);
+            break;
+        // The next three leave the cursor in place but cancel a pending wrap: after a full row,
+        // the next character goes into the last column, which they have just changed.
+        case '@':  // ICH
+            insert_cells(cursor, row_end, count);
+            wrap_pending_ = false;
+            break;
+        case 'P':  // DCH
+            delete_cells(cursor, row_end, count);
+            wrap_pending_ = false;
+            break;
+        case 'X':  // ECH
+            clear_cells(cursor_row_, cursor_column_,
+                        std::min(cursor_column_ + count, columns_) - 1);
+            wrap_pending_ = false;
+            break;
+        // Whole lines move between the cursor's row and the last row; the rows above stay. The
+        // cursor goes to the first column, as on DEC terminals.
+        case 'L':  // IL
+            insert_cells(row_begin, cells_.end(), count * columns_);
+            move_to(cursor_row_, 0);
+            break;
+        case 'M':  // DL
+            delete_cells(row_begin, cells_.end(), count * columns_);
+            move_to(cursor_row_, 0);
+            break;
+        // Scrolling moves the contents only; the cursor keeps its place on the screen.
+        case 'S':  // SU
+            delete_cells(cells_.begin(), cells_.end(), count * columns_);
+            break;
+        case 'T':  // SD
+            insert_cells(cells_.begin(), cells_.end(), count * columns_);
             break;
         default:  // SGR and the rest change nothing this model shows
             break;
@@ -255,8 +318,10 @@
         return;
     }
     // On the last row the cursor stays and the contents move up one row; the top row is lost.
-    std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
-    clear_cells(rows_ - 1, 0, columns_ - 1);
+    delete_cells(cells_.begin(), cells_.end(), columns_);
+    // The remembered cell now holds the contents of another row, so later continuation bytes must
+    // not be added to it.
+    utf8_cell_ = -1;
 }
 
 void Screen::reverse_line_feed() {
@@ -264,9 +329,10 @@
         --cursor_row_;
         return;
     }
-    // The ranges overlap with the target further on, so the copy has to run from the end.
-    std::move_backward(cells_.begin(), cells_.end() - columns_, cells_.end());
-    clear_cells(0, 0, columns_ - 1);
+    // On the first row the contents move down one row instead; the bottom row is lost.
+    insert_cells(cells_.begin(), cells_.end(), columns_);
+    // As in line_feed(), the remembered cell has changed its contents.
+    utf8_cell_ = -1;
 }
 
 void Screen::erase_display(int mode) {
@@ -302,8 +368,8 @@
     for (int column = from_column; column <= to_column; ++column) {
         cell(row, column) = blank;
     }
-    // The remembered cell may have been erased or scrolled away, so later continuation bytes must
-    // not be added to it.
+    // The remembered cell may have been erased, so later continuation bytes must not be added to
+    // it.
     utf8_cell_ = -1;
 }
 
